The text field tests check where the caret is drawn only once typing has left it at the end of the text. After a click near the leading edge, the click test looks just at where the next character lands, so a caret painted in the wrong place would pass. The long-text test does not check that the field scrolls back when the caret returns to the start. Please let tests ask for the drawn caret's frame, and cover both situations with it. The existing caret checks for long and growing fields should keep their current bounds.

Two tests here already look at the painted caret, and both do it with their own recursive walk over the element tree. Each walk takes the visual frame of an element, treats one that is 1 point wide and more than 5 points tall as the caret, and folds the bounds check into the same statement. The result is a single `caretInside` boolean. It answers one question at one moment, so a test cannot keep a position and compare it with a later one.

That shape explains the gap. In the click test, the field holds "abcdef", the tap lands 7 points inside the leading edge, and the evidence is that typing "X" gives "Xabcdef". This proves the insertion index but says nothing about the picture. In the long-text test, eighty characters push the caret to the far end and the drawn caret is checked there. The return to the start is covered just by the arithmetic call `scrollToShow(0, 300, 102, 200)`, which gives 0, and not by the field itself.

I want one function, `drawnCaret`, that returns the caret's frame as an optional `Rect`, empty when no matching element exists. It keeps the recognition rule exactly as the two walks have it, including that the last match visited wins, so the existing checks go on looking at the same element. It belongs in the anonymous namespace as a free function taking a `Rig&` rather than as a member of `FieldRig`, because the growing-field test uses a plain `Rig`. A third copy of the walk would be the smaller step, but the heuristic for spotting a caret would then live in three places.

The click test can take the frame before the tap, while the caret is after "f", and again after it. I call `rig.settle()` between the tap and the second reading because `tapAt` goes straight to the tester, while `Rig::key` settles for itself. Suppose the field starts at x = 20: the tap is at x = 27, and the caret after six letters might be drawn near x = 65. If the index changed but the drawing stayed at 65, the present lines would still see "Xabcdef" and pass. With the comparison, 65 is not less than 65 and the test fails.

The long-text test can press Home after the first reading. Take a field from x = 20 to x = 220 with text 600 points wide. At the end, the caret is drawn just inside 220, and the text is shifted by roughly 400 points. If Home moved the caret but left that shift in place, the caret would be drawn near x = -380. The present lines never press Home, so they cannot notice. The new expectation requires the caret to be at or right of the field's leading edge and left of its earlier position, so -380 is rejected.

I compare positions instead of asserting exact coordinates. The text inset and the letter widths depend on the control's styling and the installed font, and a fixed number would tie these tests to both. The ordering follows from the caret's index, which the click test establishes by typing, and from the scroll rule, which the long-text test already checks with fixed numbers.

A missing caret needs care. Today it leaves `caretInside` false and the test fails. With an optional, dereferencing an empty value would be undefined behaviour, so each test asserts that the frames exist before reading them. The cost is that a missing caret ends that test at once, which for the click test means the `caretIndexAt` checks are not reached in that run. I accept that, since the test has already failed by then.

The growing-field test keeps its vertical bounds, including the 0.5 of slack at the bottom edge, and gains no new movement. I considered pressing Up there and expecting a higher caret, but that rests on how the multi-line field handles its keys, which would still have to be checked. Splitting the top and bottom bounds into two expectations is still worthwhile, because a failure then prints the offending coordinate instead of a bare false.

@@ -35,6 +35,20 @@
     // The assertion inside a void helper returns only from focus; the calling test keeps running.
     void focus() { ASSERT_TRUE(tester.tap("field")); }
 };
+
+// The caret's frame as drawn, in host points; empty when none is drawn. The caret is taken to be
+// the element 1 point wide and over 5 tall; the last such element visited decides the result.
+std::optional<Rect> drawnCaret(Rig& rig)
+{
+    std::optional<Rect> caret;
+    std::function<void(const Element&)> walk = [&](const Element& e) {
+        const Rect v = visualFrame(e);
+        if (std::abs(v.width - 1) < 1e-9 && v.height > 5) caret = v;
+        for (auto& c : e.children) walk(*c);
+    };
+    walk(*rig.host.rootElement());
+    return caret;
+}
 
 }  // namespace
 
@@ -152,8 +166,13 @@
     const Rect f = rig.find("field")->frame;
     // Just inside the leading edge: before the first character.
     const Point start{f.x + 7, f.midY()};
+    const auto atEnd = drawnCaret(rig);
     rig.tester.hover(start);
     rig.tester.tapAt(start);
+    rig.settle();
+    const auto atStart = drawnCaret(rig);
+    ASSERT_TRUE(atEnd && atStart);
+    EXPECT_LT(atStart->x, atEnd->x) << "the drawn caret follows the click";
     rig.type("X");
     EXPECT_EQ(rig.text, "Xabcdef");
     // The boundaries sit at 0, 7, 14 and 21. x = 9 is 2 from 7 and 5 from 14, so index 1. 500
@@ -178,16 +197,13 @@
     rig.type(std::string(80, 'w'));
     // The caret is drawn inside the field's frame.
     const Rect f = rig.find("field")->frame;
-    bool caretInside = false;
-    std::function<void(const Element&)> walk = [&](const Element& e) {
-        const Rect v = visualFrame(e);
-        // The caret is taken to be the element 1 point wide and over 5 tall; the last such element
-        // visited decides the result.
-        if (std::abs(v.width - 1) < 1e-9 && v.height > 5) caretInside = v.x >= f.x && v.maxX() <= f.maxX();
-        for (auto& c : e.children) walk(*c);
-    };
-    walk(*rig.host.rootElement());
-    EXPECT_TRUE(caretInside);
+    const auto atEnd = drawnCaret(rig);
+    // Home brings the start of the text back into view, and the caret with it.
+    rig.key(Qt::Key_Home);
+    const auto atStart = drawnCaret(rig);
+    ASSERT_TRUE(atEnd && atStart);
+    EXPECT_TRUE(atEnd->x >= f.x && atEnd->maxX() <= f.maxX()) << "at the end of the text";
+    EXPECT_TRUE(atStart->x >= f.x && atStart->x < atEnd->x) << "back at the start";
 }
 
 TEST(TextFields, FocusStateFollowsTheUserAndTheOwner)
@@ -273,15 +289,11 @@
     EXPECT_DOUBLE_EQ(rig.find("heading")->frame.height, full) << "longer text scrolls instead";
     // The caret stays inside the field.
     const Rect f = rig.find("heading")->frame;
-    bool caretInside = false;
-    std::function<void(const Element&)> walk = [&](const Element& e) {
-        const Rect v = visualFrame(e);
-        // The bottom allows 0.5 of slack against rounding at the field's lower edge.
-        if (std::abs(v.width - 1) < 1e-9 && v.height > 5) caretInside = v.y >= f.y && v.maxY() <= f.maxY() + 0.5;
-        for (auto& c : e.children) walk(*c);
-    };
-    walk(*rig.host.rootElement());
-    EXPECT_TRUE(caretInside);
+    const auto caret = drawnCaret(rig);
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_GE(caret->y, f.y);
+    // The bottom allows 0.5 of slack against rounding at the field's lower edge.
+    EXPECT_LE(caret->maxY(), f.maxY() + 0.5);
 }
 
 TEST(Keyboard, TabWalksTheControlsInReadingOrderAndSpacePressesTheFocusedOne)
